A timing operation that is refused still damages the mode record it was given. Shrinking a porch or sync width that has no room left reports a failure but leaves a wrapped, enormous number in the field. A picture move whose second half is refused keeps its first half, so the blanking has grown instead of moving. Lowering a refresh of 0 is not refused at all and wraps. An operation that cannot be carried out in full should leave the record as it found it, and a refresh of 0 should be refused like 1. Existing status codes stay the same.

I start with what a refusal does today. ToSingle takes a pointer to the field, changes the field through it, and only then tests whether the new value makes sense. When the test fails it calls ChipRaise and returns. The status is right, but the bad value is already stored in the caller's record.

Code 33 with an HFrontPorch of 4 shows this. The present line computes 4 / 8 * 8 - 8, which is 0 - 8 in unsigned arithmetic, so 4294967288 is stored. The test then sees a value of at least 65529 and raises 0x80504130. The caller learns that the step was refused, yet its front porch now holds 4294967288, and RecomputeClock was skipped, so the clock no longer belongs to the totals either.

The pairs have a second form of the same fault. Code 14 runs step 24 and then step 35. With a front porch of 16 and a back porch of 4, step 24 stores 24, and step 35 is then refused with 0x80506130 after storing 4294967288. Even if the second field were left alone, the record would still have a front porch of 24 and a back porch of 4. That is a wider total and not a moved picture.

The refresh has a hole of its own. Codes 30 and 31 subtract 1 and refuse only when the result is 0. A Refresh of 1 is therefore refused, but a Refresh of 0 becomes 4294967295, passes that test and goes on to RecomputeClock. It also passes the floor test at the end of TimingOperation, because 4294967295 is not below 40. This is the least sensible input of all, and it is the one that gets through.

This matters because the caller in the mode-find request code passes the address of a record and receives the status separately. Whatever it does with the record after a failure, it probably expects either the old timing or a complete new one. A half-made step is of no use to it.

I could fix this locally by restoring the field in each refusing branch. That would mean three separate repairs in ToSingle and a fourth mechanism for the pairs. It would also keep the pattern that causes the trouble, which is to store first and judge afterwards. I prefer to work out the next value in a local variable, judge it, and store it only when it is acceptable.

Once the step is written that way, the chain of code ranges turns into data. Each adjustable field has one code that grows it and one that shrinks it, a cell size of 8 or 1, bounds for the shrunken value and a refusal status. I put those in a table, kToSteps, with one row per grow and shrink pair. Refresh has two rows, because 21 and 30 act on it just as 22 and 31 do. The table replaces ToField, and the default case of ToRun can ask it whether a code is a single step, so the list of codes is no longer kept there a second time.

The bounds must not shift by accident. The horizontal test today refuses values of at least 65529 except 65536. The result is always a multiple of 8, and the only multiple of 8 from 65529 to 65536 is 65536 itself, so this test is the same as refusing anything above 65536. The vertical test already says exactly that. One upper bound of 65536 therefore serves all six blanking fields. Refresh has no such upper bound today, so its rows carry 0xFFFFFFFF.

At the lower end, I compare before subtracting, so no wrap can occur. A horizontal field of 8 may still shrink to 0, while 7 is cut to 0 and refused. A vertical field of 1 may become 0, while 0 is refused. For the refresh the least result is 1, so both 1 and 0 are refused with 0x80502130. The statuses in the table are the values that the shifts by 12 produce now, from 0x80504130 for code 33 to 0x80509130 for code 38.

Not storing the refused value does not undo the first half of a pair, and DoubleScanTest takes the record through a non-const pointer, so it may write to it before the refusal. For both reasons I take one copy of the record in TimingOperation and put it back when ToRun says that the operation was not carried out. ToSingle, ToPair and ToRun return a bool for this. The copy is 128 bytes, which is modest even on a kernel stack.

The bool must not simply mirror the status. When a step is complete and the chip's check then objects, the record keeps the new timing and the failure is reported, and the floor test in TimingOperation likewise says that a slow record is not put back. I keep that rule, so ToSingle returns true once the field is stored, whatever ToCheck reports. The pair is different when the check fails after its first step. The second step then does not run, the move is incomplete, and the record goes back. A caller can notice that, and it follows from the same rule.

The order inside an accepted step stays as it is. DoubleScanTest runs before the field changes, code 28 still passes 0 to RecomputeClock, and ToCheck follows. ToPair can call ToSingle directly, because both of its codes are always single steps, and so the forward declaration of ToRun is no longer needed. Its closing ToCheck stays, and it does nothing when the status has already failed.

The floor test now reads the restored record after a refusal. For code 31 with a Refresh of 1 it used to see 0 and now sees 1. Both are below 20 and below 40, so 0xA0502111 is raised on top of 0x80502130 in both cases and the merged status is the same. For a Refresh of 0 the same two codes are raised in the same order, so the result should be the one that 1 gives.

A test should pin down the record as well as the status. Code 33 with a front porch of 4 should return 0x80504130 and leave 4. Code 14 with porches of 16 and 4 should return 0x80506130 and leave 16 and 4 with the pixel clock unchanged, where today it leaves 24 and 4294967288. Code 30 with a Refresh of 0 should fail and leave 0. A front porch of exactly 8 should still shrink to 0, and a single step that only the chip's check rejects should keep its new value.

@@ -1,5 +1,6 @@
 // The numbered timing operations that move a picture or widen its blanking step by step, each
-// followed by the hardware layer's timing check.
+// followed by the hardware layer's timing check. An operation that cannot be carried out in full
+// leaves the record as it was.
 #include "mode_timing.h"
 
 namespace {
@@ -18,72 +19,78 @@
   state->Status = ChipMergeStatus(kept, check);
 }
 
-// Codes 24 to 29 grow the same six fields that 33 to 38 shrink. The remaining single steps, 21,
-// 22, 30 and 31, fall through to the refresh.
-uint32_t* ToField(VIDEO_PRIV_MODE_RECORD* r, ULONG code) {
-  switch (code) {
-    case 24: case 33: return &r->HFrontPorch;
-    case 25: case 34: return &r->HSyncWidth;
-    case 26: case 35: return &r->HBackPorch;
-    case 27: case 36: return &r->VFrontPorch;
-    case 28: case 37: return &r->VSyncWidth;
-    case 29: case 38: return &r->VBackPorch;
-    default: return &r->Refresh;
+// A field that single steps adjust, with the code that grows it and the one that shrinks it. Least
+// and Most bound the value a shrinking step may leave; outside them it raises Refusal.
+typedef struct _TO_STEP {
+  uint32_t VIDEO_PRIV_MODE_RECORD::*Field;
+  ULONG Grow, Shrink;
+  ULONG Cell;
+  ULONG Least, Most;
+  ULONG Refusal;
+} TO_STEP;
+
+// Blanking fields may shrink to 0, the refresh only to 1.
+const TO_STEP kToSteps[] = {
+    {&VIDEO_PRIV_MODE_RECORD::Refresh, 21, 30, 1, 1, 0xFFFFFFFFu, 0x80502130u},
+    {&VIDEO_PRIV_MODE_RECORD::Refresh, 22, 31, 1, 1, 0xFFFFFFFFu, 0x80502130u},
+    {&VIDEO_PRIV_MODE_RECORD::HFrontPorch, 24, 33, 8, 0, 65536, 0x80504130u},
+    {&VIDEO_PRIV_MODE_RECORD::HSyncWidth, 25, 34, 8, 0, 65536, 0x80505130u},
+    {&VIDEO_PRIV_MODE_RECORD::HBackPorch, 26, 35, 8, 0, 65536, 0x80506130u},
+    {&VIDEO_PRIV_MODE_RECORD::VFrontPorch, 27, 36, 1, 0, 65536, 0x80507130u},
+    {&VIDEO_PRIV_MODE_RECORD::VSyncWidth, 28, 37, 1, 0, 65536, 0x80508130u},
+    {&VIDEO_PRIV_MODE_RECORD::VBackPorch, 29, 38, 1, 0, 65536, 0x80509130u},
+};
+
+// The row of a single step's code, or null for a code that is no single step.
+const TO_STEP* ToFindStep(ULONG code) {
+  for (const TO_STEP& step : kToSteps) {
+    if (code == step.Grow || code == step.Shrink) return &step;
   }
+  return nullptr;
 }
 
-void ToSingle(PHAL state, VIDEO_PRIV_MODE_RECORD* r, ULONG code) {
-  if (HalFailed(state->Status)) return;
+// `code` must have a row in kToSteps. Returns whether the step was made; a step that was made and
+// then failed the chip's check counts as made.
+bool ToSingle(PHAL state, VIDEO_PRIV_MODE_RECORD* r, ULONG code) {
+  if (HalFailed(state->Status)) return false;
   // Has to run before the field changes: it compares the clock with the totals, and the two no
   // longer agree after the step.
   const ULONG double_scan = DoubleScanTest(r);
-  uint32_t* field = ToField(r, code);
+  const TO_STEP* step = ToFindStep(code);
   // Horizontal fields move in character cells of 8 pixels and land on a multiple of 8, vertical
   // ones and the refresh by 1. A porch of 20 grows to 24 but shrinks to 8, because it is first cut
   // to 16.
-  if (code == 21 || code == 22 || (code >= 27 && code <= 29)) {
-    *field += 1;
-  } else if (code >= 24 && code <= 26) {
-    *field = *field / 8 * 8 + 8;
-  } else if (code == 30 || code == 31) {
-    *field -= 1;
-    if (*field == 0) {
-      ChipRaise(state, 0x80502130u);
-      return;
+  ULONG next = r->*(step->Field) / step->Cell * step->Cell;
+  if (code == step->Grow) {
+    next += step->Cell;
+  } else {
+    // Compared before the subtraction, so that nothing wraps.
+    if (next < step->Least + step->Cell || next - step->Cell > step->Most) {
+      ChipRaise(state, step->Refusal);
+      return false;
     }
-  } else if (code >= 33 && code <= 35) {
-    *field = *field / 8 * 8 - 8;
-    // Catches the unsigned wrap. A field of 8 may shrink to 0, but one below 8 becomes 0 - 8, a
-    // huge number, and is refused with a status of its own for each code.
-    if (*field >= 65529 && *field != 65536) {
-      ChipRaise(state, 0x80504130u + ((code - 33) << 12));
-      return;
-    }
-  } else if (code >= 36 && code <= 38) {
-    *field -= 1;
-    // The same wrap test for vertical fields: 1 may become 0, while 0 wraps and is refused.
-    if (*field > 65536) {
-      ChipRaise(state, 0x80507130u + ((code - 36) << 12));
-      return;
-    }
+    next -= step->Cell;
   }
+  r->*(step->Field) = next;
   RecomputeClock(r, code == 28 ? 0 : double_scan);
   ToCheck(state, r);
+  return true;
 }
-
-void ToRun(PHAL state, VIDEO_PRIV_MODE_RECORD* r, ULONG code, ULONG argument);
 
 // Runs two single steps. One growing and one shrinking porch moves the picture within an unchanged
 // total: code 13 turns porches of 16 and 48 into 8 and 56. Two steps in the same direction widen
-// or narrow the blanking instead. If the first leaves a failed status, the second returns at once.
-void ToPair(PHAL state, VIDEO_PRIV_MODE_RECORD* r, ULONG first, ULONG second) {
-  ToRun(state, r, first, 0);
-  ToRun(state, r, second, 0);
+// or narrow the blanking instead. If the first leaves a failed status, the second isn't made, and
+// the pair counts as not carried out.
+bool ToPair(PHAL state, VIDEO_PRIV_MODE_RECORD* r, ULONG first, ULONG second) {
+  const bool made = ToSingle(state, r, first) && ToSingle(state, r, second);
   ToCheck(state, r);
+  return made;
 }
 
-void ToRun(PHAL state, VIDEO_PRIV_MODE_RECORD* r, ULONG code, ULONG argument) {
-  if (HalFailed(state->Status)) return;
+// Returns whether the operation was carried out in full. After false the record may be half
+// changed, and the caller puts it back.
+bool ToRun(PHAL state, VIDEO_PRIV_MODE_RECORD* r, ULONG code, ULONG argument) {
+  if (HalFailed(state->Status)) return false;
   switch (code) {
     // The argument is the new pixel clock in kHz, and the rates follow from it. 25200 with totals
     // of 800 by 525 gives 60 Hz and 31.5 kHz, rounded up to 32.
@@ -95,19 +102,19 @@
       r->Refresh = static_cast<ULONG>(RoundDiv64(clock, uint64_t{ht} * vt));
       r->LineFrequency = static_cast<ULONG>(RoundDiv64(clock, uint64_t{ht} * 1000));
       ToCheck(state, r);
-      return;
+      return true;
     }
     case 7:
     case 11: {
       const ULONG bit = code == 7 ? TIMING_H_POSITIVE : TIMING_V_POSITIVE;
       r->TimingFlags = argument ? (r->TimingFlags | bit) : (r->TimingFlags & ~bit);
       ToCheck(state, r);
-      return;
+      return true;
     }
     case 12:
       if ((r->ModeFlags & 0x80000) || r->Width <= 640) {
         ChipRaise(state, TO_UNKNOWN);
-        return;
+        return false;
       }
       // The flag must change before the clock is recomputed, since TimingVTotal counts interlaced
       // lines differently. Going interlaced turns 60 into 30.
@@ -115,7 +122,7 @@
       else r->TimingFlags &= ~TIMING_INTERLACED, r->Refresh *= 2;
       RecomputeClock(r, 0);
       ToCheck(state, r);
-      return;
+      return true;
     case 13: return ToPair(state, r, 33, 26);
     case 14: return ToPair(state, r, 24, 35);
     case 15: return ToPair(state, r, 38, 27);
@@ -125,22 +132,23 @@
     case 19: return ToPair(state, r, 26, 24);
     case 20: return ToPair(state, r, 29, 27);
     case 23: {
-      ToSingle(state, r, 22);
-      if (HalFailed(state->Status)) return;
+      const bool made = ToSingle(state, r, 22);
+      if (HalFailed(state->Status)) return made;
       const VIDEO_PRIV_HAL_SLOT slot = state->Slots[kSlotValidateModeClock];
       if (slot != nullptr && slot != ChipSlotNotProvided) ChipValidateModeClock(state, r);
-      return;
+      return made;
     }
-    case 32:
-      ToSingle(state, r, 31);
+    case 32: {
+      const bool made = ToSingle(state, r, 31);
       ToCheck(state, r);
-      return;
+      return made;
+    }
     default:
-      if (code == 21 || code == 22 || (code >= 24 && code <= 31) || (code >= 33 && code <= 38))
-        return ToSingle(state, r, code);
+      if (ToFindStep(code) != nullptr) return ToSingle(state, r, code);
       // Codes within 0 to 38 that have no operation get another status than codes outside the
       // range; 0 counts as outside.
       ChipRaise(state, (code == 0 || code > 38) ? TO_OUT_OF_RANGE : TO_UNKNOWN);
+      return false;
   }
 }
 
@@ -155,7 +163,10 @@
     if (!(state->Features & 0x8)) return ChipRaise(state, 0xA0502060u);
     return ChipTvOperation(state, kSlotTvAdjustMode, reinterpret_cast<uintptr_t>(record));
   }
-  ToRun(state, record, code, argument);
+  // The whole record is kept, because a pair may be refused after its first step was made. A
+  // complete operation that only the chip's check rejects stays in the record.
+  const VIDEO_PRIV_MODE_RECORD before = *record;
+  if (!ToRun(state, record, code, argument)) *record = before;
   // Interlaced modes get half the floor because switching to interlaced halves the refresh: 30 Hz
   // passes there but not in a progressive mode. The test follows the change, so a record that is
   // too slow is reported but not put back.
